When tintab-serve refuses a `--listen` value, it prints the same advice whatever is wrong: a host name, an IPv6 address without brackets, a missing port and a port over 65535 all read alike. When two bases share a file name, the message gives that name but not the two bases, which is hard to trace in a long command line. Both messages should also say what is at fault: the part of the address that was refused and why, and the bases that clash, or the one given twice. The present wording should stay at the start, and what is accepted must not change.

The `--listen` handler calls `parse_listen_address`, which answers an optional and nothing more. Every failure inside it is a bare `std::nullopt`: no colon, an address that `inet_pton` refuses, an empty port or one longer than 5 characters, a character that is not a digit, a number over 65535. By the time the handler builds its message the cause is lost, so it can only quote the whole value and repeat the general advice. The duplicate check has a similar loss. It keeps only names in a `std::set`, so when an insert fails it knows that an earlier base had this name, but not which base it was.

The function that finds the fault is the right place to describe it. I turn the body of `parse_listen_address` into `read_listen_address`, which takes a `trouble` string as well and fills it on each refusal. `parse_listen_address` stays as a thin wrapper with the signature that `serve_request.h` declares. The alternative is a second function that examines a refused value again and explains it, but it would repeat the same checks and could drift from them, so that the explanation no longer matches the real reason. A small `refuse` lambda keeps each check to a single return.

The case that needs most care is IPv6 without brackets. For `::1:8080`, `rfind` splits off `8080` and leaves `::1`, which the IPv4 `inet_pton` call rejects. Saying that `::1` is not an IPv4 address would be true but unhelpful, because the missing brackets are the real mistake. With no port given, the split cuts into the address itself: `fe80::1` becomes `fe80:` and `1`. So after the IPv4 check fails I try both the part before the last colon and the whole text as IPv6, and ask for brackets if either is valid. Both attempts are needed, since eight full groups followed by a port are valid only without the port. Merely looking for a colon in the address would be simpler, but it would give the same advice for `http://127.0.0.1:8080`, where brackets are no help.

A bracketed address with no port, `[::1]`, also splits badly, because its last colon lies inside the brackets. The port then becomes `1]`, and the address `[:`. I treat a value ending in `]` like one with no colon at all, and say that it has no colon with a port after it. This refuses nothing that is accepted today, because a port ending in `]` already fails the digit check. Calling `text.back()` is safe on an empty value, since the test for a missing colon comes first and short-circuits.

The port checks need a slightly different order for their messages to be true. Today the length is tested before the digits, so reporting the first failure would describe a long word as having too many digits. I test for an empty port, then for characters that are not digits, then for more than 5 digits, and only then compute the number and compare it with 65535. The length limit still comes before the arithmetic, so `number` cannot overflow. It also gets wording of its own: `000080` is refused today for its length, although its value is small, and calling it over 65535 would be false.

Take `--listen=localhost:8080`. At present the message is `bad address "localhost:8080" for --listen: give a numeric address and a port, as 127.0.0.1:8080 or [::1]:8080`. With the new lines the same text is followed by ` ("localhost" is not a numeric IPv4 address)`. For `127.0.0.1:70000` the present text differs only in the quoted value, while the new one ends in ` (the port "70000" is over 65535)`.

For the bases, a map from each name to the base it came from replaces the set. Given `lists/colours` and `old/colours`, today's message names only the list `"colours"`; the new one adds `("lists/colours" and "old/colours")`. If the same base is typed twice, printing it on both sides of an "and" would look like a mistake in the program, so that case says it is given twice. The map holds views into `operands`, which is safe because `operands` is moved only after the loop and the map is not read again.

I put the reasons in parentheses after the present sentences instead of rewriting those sentences. Anything that matches the beginning of either message goes on working, though a comparison with the complete text would see the longer one. `tests/serve_test.cc` goes through `parse_serve_arguments`, so whether it compares complete messages still has to be checked. The parts of the value that the reasons repeat go through `quoted_for_message`, as the whole value already does, so odd bytes in an argument are escaped there too.

Tests should pin one value for each reason, with `::1:8080`, `fe80::1` and `[::1]` among them because their splits are the least obvious, and `000080` for the digit limit. They should also confirm that `127.0.0.1:0` and `[::1]:65535` are still accepted with the right address and port. For the bases, two cases are enough: two different paths with one file name, and one path given twice.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <set>
+#include <map>
 
 #include "served_lists.h"
 #include "utf8_text.h"
@@ -30,26 +30,50 @@
 
 std::string serve_usage() { return "Usage : tintab-serve  [--listen=<address>:<port>] [--quiet] <base>... \n"; }
 
-std::optional<ListenAddress> parse_listen_address(std::string_view text) {
+namespace {
+
+// What parse_listen_address() answers, with the reason in `*trouble` when
+// that is nullopt.
+std::optional<ListenAddress> read_listen_address(std::string_view text, std::string* trouble) {
+  const auto refuse = [&](std::string why) {
+    *trouble = std::move(why);
+    return std::nullopt;
+  };
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // The last ":" of "[::1]" is the address's own.
+  if (colon == std::string_view::npos || text.back() == ']') return refuse("it has no \":\" with a port after it");
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
   const std::string address(host);
+  if (address.empty()) return refuse("it has no address");
   in_addr v4{};
   in6_addr v6{};
-  if (bracketed ? inet_pton(AF_INET6, address.c_str(), &v6) != 1 : inet_pton(AF_INET, address.c_str(), &v4) != 1)
-    return std::nullopt;
-  if (port.empty() || port.size() > 5) return std::nullopt;
+  if (bracketed) {
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+      return refuse(quoted_for_message(address) + " is not a numeric IPv6 address");
+  } else if (inet_pton(AF_INET, address.c_str(), &v4) != 1) {
+    // An IPv6 address without brackets, with a port after it or with none.
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 || inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1)
+      return refuse("an IPv6 address goes in brackets, with the port after them");
+    return refuse(quoted_for_message(address) + " is not a numeric IPv4 address");
+  }
+  if (port.empty()) return refuse("it has no port");
+  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse("the port " + quoted_for_message(port) + " is not all digits");
+  if (port.size() > 5) return refuse("the port " + quoted_for_message(port) + " has more than 5 digits");
   unsigned number = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (number > 65535) return std::nullopt;
+  for (const char c : port) number = number * 10 + static_cast<unsigned>(c - '0');
+  if (number > 65535) return refuse("the port " + quoted_for_message(port) + " is over 65535");
   return ListenAddress{address, number};
+}
+
+}  // namespace
+
+std::optional<ListenAddress> parse_listen_address(std::string_view text) {
+  std::string trouble;
+  return read_listen_address(text, &trouble);
 }
 
 ParsedServe parse_serve_arguments(const std::vector<std::string>& arguments) {
@@ -58,10 +82,11 @@
   const auto option = [&](const OptionSpec& spec, std::string_view value, std::string_view) -> std::optional<std::string> {
     switch (static_cast<ServeOption>(spec.id)) {
       case ServeOption::listen: {
-        const std::optional<ListenAddress> where = parse_listen_address(value);
+        std::string trouble;
+        const std::optional<ListenAddress> where = read_listen_address(value, &trouble);
         if (!where)
           return "bad address " + quoted_for_message(value) +
-                 " for --listen: give a numeric address and a port, as 127.0.0.1:8080 or [::1]:8080";
+                 " for --listen: give a numeric address and a port, as 127.0.0.1:8080 or [::1]:8080 (" + trouble + ")";
         request.listen = *where;
         break;
       }
@@ -72,13 +97,18 @@
   if (std::optional<ParsedServe> answer = split_arguments<ServeRequest>(kServeCommand, arguments, &operands, option))
     return *answer;
   if (operands.empty()) return ParsedServe::answer(ParseOutcome::usage);
-  std::set<std::string> names;
+  std::map<std::string, std::string_view> names;  // each list's name, and the base it is for
   for (const std::string& base : operands) {
     const std::string name = list_name(base);
     if (name.empty()) return ParsedServe::answer(ParseOutcome::error, "base " + quoted_for_message(base) + " has no file name");
-    if (!names.insert(name).second)
-      return ParsedServe::answer(ParseOutcome::error,
-                                 "two bases would be served as the list " + quoted_for_message(name) + ": give each a file name of its own");
+    const auto [earlier, added] = names.emplace(name, base);
+    if (!added) {
+      const std::string which = earlier->second == base
+                                    ? quoted_for_message(base) + " is given twice"
+                                    : quoted_for_message(earlier->second) + " and " + quoted_for_message(base);
+      return ParsedServe::answer(ParseOutcome::error, "two bases would be served as the list " + quoted_for_message(name) +
+                                                          ": give each a file name of its own (" + which + ")");
+    }
   }
   request.bases = std::move(operands);
   return ParsedServe::to_run(std::move(request));
